The transform tests check where objects end up, but not how a transform converts points and directions between its local space and world space. A mistake in those conversions, such as applying scale and rotation in the wrong order or scaling a direction, can pass unnoticed.

Please cover point conversion in both directions, through a parent and on a root with a different scale per axis. Also cover the turning of directions and the forward, right and up axes under a moved, turned and scaled parent. The existing checks should stay as they are.

The placement test ends by moving the child to world position (10, 4, 0) and reading localPosition back as (0, 2, 0). That pins where the child itself sits, but it never asks the transform to convert a point that belongs to no object. Transform offers TransformPoint, InverseTransformPoint and TransformDirection for that purpose, and the opening comment, which lists rotations, placement, reparenting and the change flag, does not mention them.

These calls deserve their own checks because they take their own route. TransformPoint multiplies by localToWorldMatrix, InverseTransformPoint multiplies by the inverse of that matrix, and TransformDirection only applies rotation(). The position getter and setter probably share some of that work, but how far they do still has to be checked in their implementation. I don't want the conversions to depend on that overlap.

The first need is a compact way to check a point both ways. I add ExpectPointPair, which takes a transform, a local point and the world point it must land on, and compares both conversions through ExpectNear. Checking only a round trip would be weaker: if both matrices were the identity, the point would come back correctly although the conversion is wrong. Giving both points as literal values rules that out, and it also exposes Matrix4::Inverse falling back to the identity, which it does for a singular matrix.

In the placement test the numbers are already explained by the comments, so I extend that test instead of building a second scene. For the parent, the local point (0, 0, 1) must give (12, 0, 0). For the child, which now sits at (0, 2, 0) in the parent's space, its own point (0, 0, 1) is (0, 2, 1) for the parent. That is scaled to (0, 4, 2), turned to (2, 4, 0) and moved to (12, 4, 0). The existing lines stop at localPosition and say nothing about this point. With the new lines, a result of (11, 4, 0), which is what a forgotten parent scale on the z offset would give, fails at x.

A uniform scale of 2 has a blind spot, however: scaling and rotating commute, so the order of the two cannot be seen. That is why I add a separate test with a root scaled by (1, 2, 4), turned by 90 degrees about y and placed at x = 10. The point (1, 1, 1) becomes (1, 2, 4), then (4, 2, -1), and finally (14, 2, -1). Turning first would give (1, 1, -1), then (1, 2, -4), and end at (11, 2, -4), so the wrong order fails clearly on both x and z. I keep this on a root, because a scale that differs per axis combined with a turned child brings in shear, which is a different question.

Directions need the opposite guarantee: they turn, but scale and position must not touch them. Under a parent at x = 10 with a yaw of 90 and a scale of 2, the direction (0, 0, 3) must become (3, 0, 0), while the same values taken as a point land at (16, 0, 0). I put both checks next to each other so that the difference is explicit. I use a length of 3 instead of a unit vector, because an implementation that normalises its result would pass with a unit vector.

The same scene gives the child a local yaw of 90, which adds up to 180 degrees with the parent's yaw. Its forward axis must then be (0, 0, -1), its right axis (-1, 0, 0), and its up axis stays unchanged. This covers the accessors through a parent, and TransformDirection on the child must turn (0, 0, 3) into (0, 0, -3).

The existing tolerance of 1e-4 per component should be ample, since the coordinates stay at or below 16 and float rounding at that size is around a millionth. I don't test a zero scale, because the identity fallback is a property of Matrix4 and would fit better in a test of that type. The opening comment has to name the conversions as well, so that it still describes what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks rotations, placement through a parent, reparenting and the change flag on transforms.
+ * Checks rotations, placement through a parent, the conversion of points and directions between
+ * local and world space, reparenting and the change flag on transforms.
  * Vectors are compared within a small tolerance because rotating by quaternions leaves rounding
  * errors.
  */
@@ -16,6 +17,12 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Converts both ways: `local` must land on `world`, and `world` must come back as `local`.
+void ExpectPointPair(const Transform& t, const Vector3& local, const Vector3& world) {
+    ExpectNear(t.TransformPoint(local), world);
+    ExpectNear(t.InverseTransformPoint(world), local);
 }
 
 TEST(TransformTest, YawTurnsForwardOntoRight) {
@@ -42,6 +49,12 @@
     // The way back: the offset from the parent is (0, 4, 0), the yaw leaves it as it is, and
     // dividing by the scale of 2 gives y = 2.
     ExpectNear(child->transform().localPosition(), {0, 2, 0});
+    // A free point in the parent's space goes the same way as the child's first local position.
+    ExpectPointPair(parent->transform(), {0, 0, 1}, {12, 0, 0});
+    // The child's point (0, 0, 1) is (0, 2, 1) for the parent, which is scaled to (0, 4, 2),
+    // turned to (2, 4, 0) and moved by 10.
+    ExpectPointPair(child->transform(), {0, 0, 0}, {10, 4, 0});
+    ExpectPointPair(child->transform(), {0, 0, 1}, {12, 4, 0});
 }
 
 TEST(TransformTest, SetParentKeepsOrKeepsNotTheWorldPlacement) {
@@ -66,6 +79,35 @@
     EXPECT_EQ(parent->transform().parent(), nullptr);
 }
 
+TEST(TransformTest, PointsAreScaledBeforeTheyAreTurned) {
+    Harness h;
+    Transform& t = SceneObject::Create("t")->transform();
+    t.SetPosition({10, 0, 0});
+    t.SetRotation(Quaternion::Euler(0, 90, 0));
+    t.SetLocalScale({1, 2, 4});
+    // A scale that differs per axis makes the order show: (1, 1, 1) is scaled to (1, 2, 4), turned
+    // to (4, 2, -1) and moved by 10. Turning first would end at (11, 2, -4).
+    ExpectPointPair(t, {1, 1, 1}, {14, 2, -1});
+}
+
+TEST(TransformTest, DirectionsAreTurnedButNotScaledOrMoved) {
+    Harness h;
+    Transform& parent = SceneObject::Create("p")->transform();
+    Transform& child = SceneObject::Create("c", &parent)->transform();
+    parent.SetPosition({10, 0, 0});
+    parent.SetRotation(Quaternion::Euler(0, 90, 0));
+    parent.SetLocalScale({2, 2, 2});
+    child.SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    // The direction keeps its length of 3, while the same values as a point reach x = 16.
+    ExpectNear(parent.TransformDirection({0, 0, 3}), {3, 0, 0});
+    ExpectPointPair(parent, {0, 0, 3}, {16, 0, 0});
+    // The two yaws add up to 180 degrees.
+    ExpectNear(child.TransformDirection({0, 0, 3}), {0, 0, -3});
+    ExpectNear(child.forward(), {0, 0, -1});
+    ExpectNear(child.right(), {-1, 0, 0});
+    ExpectNear(child.up(), Vector3::Up());
+}
+
 TEST(TransformTest, ChangeFlagStaysRaisedUntilCleared) {
     Harness h;
     SceneObject* parent = SceneObject::Create("p");
